The GPU layer's buffer barriers run in per-frame work, and their cost depends on how few stages they wait for. These tests don't check the stages and accesses in the barriers' source scopes, so a scope could widen and stall the GPU more than needed, or lose a stage, without a failure. Pin down exactly what both source scopes contain, without needing a GPU.

The GPU layer describes the earlier side of a buffer barrier with two constants. `kBufferWriters` holds the stages that write a buffer. `kBufferReadersAndWriters` holds every stage that reads or writes one, and is what a rewrite waits for. Skinned vertex streams are rewritten every frame, so these scopes probably end up in barriers recorded each frame. A source scope with too many stages still gives correct results, but the GPU waits for work that has nothing to do with the buffer. The last test covers only `ShortTransition`, which deliberately uses `EPipelineStage::AllCommands`, so nothing in it protects the narrow scopes.

The constants themselves are already as narrow as their comments promise, so there is nothing to speed up here. What this file can contribute to the hot path is a check that keeps them narrow. Both are `constexpr` values built from Vulkan flags, and `EncoderState.h` is already included, so the checks need neither a device nor a new include.

I use a table of the eight stages that touch buffers, each marked with whether it writes. Every stage must be in `kBufferReadersAndWriters`, and must be in `kBufferWriters` exactly when it is marked as a writer. A small `HasStage` helper beside the constants keeps those checks readable, and the stage's description appears when one fails. Membership checks alone are not enough, though. If someone adds `eAllCommands` to `kBufferWriters`, that is a separate bit, so all eight rows still pass. I therefore collect the expected masks from the table and compare them with the whole `stages` value. Copying the two flag expressions into the test would also be exact, but a failure would not say which stage is wrong.

Two examples show the difference. With `eVertexInput` added to `kBufferWriters`, the present checks on `ShortTransition` still pass, since they look only at the image barrier description. With the table, `HasStage` returns true where the row expects false, and the "vertex input" case fails. With `eAccelerationStructureBuildKHR` missing from `kBufferReadersAndWriters`, the present checks pass again, while the "structure builds" row fails. That second mistake is a hazard rather than a slowdown: a rewrite would no longer wait for a build that still reads the buffer. The same table catches errors in both directions.

The accesses need their own check. A write after a read needs only the execution wait, because a read has nothing to make available, so both source scopes should list just shader and transfer writes. I compare both `access` values with that pair, so a read access that slips in fails. I write the mask comparisons as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on `vk::Flags` would probably print only raw bytes. `kBufferUsers`, the destination side, is meant to use all commands and stays out of these checks.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kIntegrated = 1;
 constexpr std::uint32_t kDiscrete = 2;
 constexpr std::uint32_t kCpu = 4;
+
+// True when the scope names the stage itself (eAllCommands does not count for the others).
+bool HasStage(const MemoryScope& scope, vk::PipelineStageFlagBits2 stage)
+{
+    return static_cast<bool>(scope.stages & stage);
+}
 
 // Picks among devices of API 1.4 or later: the first discrete one, or else the last one that
 // qualifies; none gives nullopt.
@@ -172,5 +178,44 @@
     EXPECT_FALSE(desc.force);
 }
 
+// A source scope wider than the stages that touch buffers stalls the GPU for unrelated work; a
+// narrower one misses a hazard.
+TEST(GpuSelection, BufferBarrierSourcesWaitForBufferStagesOnly)
+{
+    struct Case {
+        const char* what;
+        vk::PipelineStageFlagBits2 stage;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"indirect arguments", vk::PipelineStageFlagBits2::eDrawIndirect, false},
+        {"vertex input", vk::PipelineStageFlagBits2::eVertexInput, false},
+        {"vertex shader", vk::PipelineStageFlagBits2::eVertexShader, true},
+        {"fragment shader", vk::PipelineStageFlagBits2::eFragmentShader, true},
+        {"compute shader", vk::PipelineStageFlagBits2::eComputeShader, true},
+        {"ray-tracing shaders", vk::PipelineStageFlagBits2::eRayTracingShaderKHR, true},
+        {"structure builds", vk::PipelineStageFlagBits2::eAccelerationStructureBuildKHR, false},
+        {"transfers", vk::PipelineStageFlagBits2::eTransfer, true},
+    };
+    vk::PipelineStageFlags2 writers;
+    vk::PipelineStageFlags2 readersAndWriters;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasStage(kBufferWriters, c.stage), c.writes) << c.what;
+        EXPECT_TRUE(HasStage(kBufferReadersAndWriters, c.stage)) << c.what;
+        readersAndWriters |= c.stage;
+        if (c.writes) {
+            writers |= c.stage;
+        }
+    }
+    // No stage besides those listed, eAllCommands included.
+    EXPECT_TRUE(kBufferWriters.stages == writers);
+    EXPECT_TRUE(kBufferReadersAndWriters.stages == readersAndWriters);
+
+    // Reads need only the wait, so the accesses are the writes alone.
+    const vk::AccessFlags2 writes = vk::AccessFlagBits2::eShaderWrite | vk::AccessFlagBits2::eTransferWrite;
+    EXPECT_TRUE(kBufferWriters.access == writes);
+    EXPECT_TRUE(kBufferReadersAndWriters.access == writes);
+}
+
 } // namespace
 } // namespace orv::gpu::detail
